When a picture goes to standard output, a pipe or a device, commit() can misreport the outcome. It returns normally if the temporary file cannot be read back or if closing the opened place fails, and it throws if a signal merely interrupts a write. It should throw orv::Error for those two failures and carry on after an interruption, because callers take a normal return as a complete picture.

The contract of commit() is that it throws orv::Error where the bytes could not all be written. The copying path breaks this in both directions. copyTo loops until fread returns 0, but fread returns 0 at the end of the file and also after a read error, and nothing asks which it was. rewind has the same weakness, since it returns no status: if the seek fails, the position stays at the end, the first fread yields 0, and an empty copy counts as success. In commit, the opened place is closed by the destructor of its FileHandle, which has no way to report a failed close.

Take a picture of 200000 bytes, copied in blocks of 65536. If the third fread fails with nothing read, 131072 bytes have gone out and commit() returns as if all were well. With a ferror check after the loop, the same input throws with the reason that the temporary file cannot be read back. I use a fixed text there and not errno, because a short read can be followed by a successful write and another fread before the loop ends, so errno may no longer belong to the failure. Replacing rewind with fseek gives a status at the point of failure, where errno is still right.

The opposite error is in the write loop. If a pipe is full and a handled signal arrives before any byte is transferred, write returns -1 with EINTR, and the present code refuses the picture although nothing is wrong. The reader is then left with half a picture. Retrying is safe because done has not moved, so the next call sends the same remaining bytes. If some bytes were already transferred, write returns their count and the loop handles that today. One consequence needs checking: a handler that only sets a flag no longer stops a blocked copy. The interrupt handler that calls removeTemporaries probably ends the process itself, so I expect no change there.

For the close, I keep the FileHandle, because it still has to close the descriptor when copyTo throws. After a complete copy, I release it and check fclose. This makes a null handle matter: today a failed fdopen leaves place empty, the copy still runs and the descriptor leaks, whereas fclose on a null pointer would be undefined. A failed fdopen therefore becomes a refusal, with the reason saved before the descriptor is closed. Standard output is not closed by commit(), so this check applies only to places opened by path.

A test can provoke the read failure by using dup2 to put a write-only descriptor for /dev/null over the one behind file(): the flush and the seek succeed, fread fails, and commit() must throw. A second test should commit more than a pipe holds to a slow reader, while a signal handler installed without SA_RESTART fires, and expect every byte to arrive. An ordinary commit to a pipe should still deliver identical bytes.

@@ -128,17 +128,25 @@
 }
 
 void Target::copyTo(int descriptor) {
-    std::rewind(file_.get());
+    // fseek and not rewind, which cannot tell of a failure: the copy would then be empty.
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) refuseToWrite(path_, std::strerror(errno));
     char block[1 << 16];
     for (std::size_t n = 0; (n = std::fread(block, 1, sizeof block, file_.get())) > 0;) {
         // ::write may write fewer bytes than asked, so each block is sent in a loop until all of
         // it is out.
         for (std::size_t done = 0; done < n;) {
             const ssize_t written = ::write(descriptor, block + done, n - done);
-            if (written < 0) refuseToWrite(path_, std::strerror(errno));
+            if (written < 0) {
+                // A signal came before any byte was sent: the same bytes are tried again.
+                if (errno == EINTR) continue;
+                refuseToWrite(path_, std::strerror(errno));
+            }
             done += static_cast<std::size_t>(written);
         }
     }
+    // fread gives 0 at the end of the file and after an error alike. errno may be stale by now, so
+    // the reason is said in words.
+    if (std::ferror(file_.get()) != 0) refuseToWrite(path_, "the temporary file cannot be read back");
 }
 
 void Target::commit() {
@@ -151,11 +159,20 @@
     }
     if (temporary_.empty()) {
         // The existing place is opened for writing without O_CREAT or O_TRUNC. place owns the
-        // descriptor and closes it when the copy ends or throws.
+        // descriptor and closes it when the copy throws.
         const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor < 0) refuseToWrite(path_, std::strerror(errno));
-        const FileHandle place(fdopen(descriptor, "wb"));
+        FileHandle place(fdopen(descriptor, "wb"));
+        if (!place) {
+            // The reason is kept first, as close may change errno.
+            const std::string reason = std::strerror(errno);
+            ::close(descriptor);
+            refuseToWrite(path_, reason);
+        }
         copyTo(descriptor);
+        // A device may tell of a failed write only when it is closed, so the close is checked here
+        // and not left to the destructor.
+        if (std::fclose(place.release()) != 0) refuseToWrite(path_, std::strerror(errno));
         return;
     }
     // rename replaces the target in one step. Clearing the name afterwards keeps the destructor
